In the full-disk tests, the small disk keeps its subfolders from one test to the next, so the nearly-full settings rows can start from a settings file that still holds keys stored earlier. Each test and data row should start from a disk that holds nothing from a previous one, and the settings rows should fail when their prepared file contains unexpected keys. Otherwise a result depends on which tests ran before.

`init` is meant to give each test a fresh small disk, but it lists `dossier_` with `QDir::Files | QDir::Hidden`. That filter returns only files, hidden ones included, and no directories. `F5ABC.log` left at the top level is removed, while a subfolder such as `reglages` stays with everything inside it. The return value of `QFile::remove` is also ignored, so a file that cannot be removed goes unnoticed at that point.

This matters most for `reglagesEntiersOuIntactsPresQuePlein`, which builds its settings through `preparerReglages` and then reads `Velmarin.ini` from the folder it returns. That helper probably uses the same subfolder of `dossier_` each time and rewrites its own keys without clearing the file first. A key stored by an earlier test or row would then remain. Take `indicatifs` equal to 1: `liste` is empty, and the file should hold just the eleven prepared keys. Suppose `bande Utilisee` was stored earlier in that file. Under the present lines the folder survives `init`, the file has twelve keys, and nothing right after the preparation notices. With the new lines the folder is gone before the preparation, and the file has eleven. With `indicatifs` equal to 300, `liste` adds 299 entries and the expected count is 310.

I fix this in `init` and not in `preparerReglages`, because the leftovers are not limited to settings. Backups and printed files placed in subfolders also take up room on a disk whose size is the point of these tests. Listing all entries except the dot ones, then choosing `removeRecursively` for a directory and `QFile::remove` for a file, covers them all in one loop. Unmounting and mounting the tmpfs again before each test would also work, but it puts privileged calls into a step that only needs to delete files. The deletion still happens before `definirDossierProgramme(dossier_)`, so the program folder is set on a clean disk as before.

Each removal now goes through `QVERIFY2` with the path as its message, so a failed clean-up stops the test there instead of distorting a later result. Hidden entries stay in the filter because scratch files begin with a dot, and I add `QDir::System` so that a broken link or special file is not skipped. On the first test there is nothing to delete and the loop does nothing.

The settings test should pin the isolation down itself. Just after the additional callsigns are saved, I read the keys with `valeursReglages` and require `11 + liste.size()` of them, with the key names in the failure message. The check has to come before `c.Form_Load()`, since starting the window may store further keys of its own. An exact count suits this position, because only the preparation has written to the file by then.

@@ -151,8 +151,14 @@
     void init()
     {
         env_ = std::make_unique<test::Environnement>();
-        for (const QString& n : QDir(dossier_).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(dossier_ + QLatin1Char('/') + n);
+        // The small disk outlives each test: emptied whole, subfolders too (settings, backups,
+        // printed files), so that no test reads what an earlier one stored or lacks its room.
+        const auto toutSurLeDisque = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& f : QDir(dossier_).entryInfoList(toutSurLeDisque)) {
+            const QString reste = f.filePath();
+            const bool retire = f.isDir() ? QDir(reste).removeRecursively() : QFile::remove(reste);
+            QVERIFY2(retire, qPrintable(reste));
+        }
         const QString modeles = env_->dossier();
         plateforme::definirDossierProgramme(dossier_);
         plateforme::synchroniserSurDisque(true);
@@ -340,6 +346,14 @@
             liste.append({Cles_Registre::Indicatif(i), QStringLiteral("F5A%1 JN03TJ").arg(i, 3, 10, QLatin1Char('0'))});
         QVERIFY(liste.isEmpty() || plateforme::SaveSettings(Cles_Registre::Application, Cles_Registre::Section_Setup, liste));
         const QString fichier = reglages + QStringLiteral("/Velmarin.ini");
+        // The file is new for each row: the eleven keys of the station and the callsigns above,
+        // nothing that an earlier row or test stored. Read before the window starts, which may
+        // store keys of its own.
+        QStringList cles;
+        for (const auto& reglage : valeursReglages(fichier))
+            cles << reglage.first;
+        QVERIFY2(cles.size() == 11 + liste.size(),
+                 qPrintable(QStringLiteral("%1 clés: %2").arg(cles.size()).arg(cles.join(QLatin1Char('|')))));
         Carnet& c = Carnet::instance();
         const auto fermer = qScopeGuard([] { Carnet::detruireInstance(); });
         if (!demarrage)
